The tests cover a question whose owner is destroyed only at one moment: while its first status request waits for a reply. An owner can just as well go during the submit, during the thinking request or in the pause between two polls, and a second question may be running beside it. Please cover those moments too. The question or poll must end with OwnerGone, nothing may be reported from the moment the owner is destroyed, no later request may follow, and the other question must still get its answer. Closing a page mid-question is ordinary use, so this needs pinning down.

The present ownerGoneEndsTheQuestionQuietly deletes a heap-allocated QObject when the first request under kStatus arrives, catches OwnerGone out of runTask, waits past questionTimeLimit and checks that nothing was added. That is a sound test of one moment. A question sends three kinds of request, though: the submit, the thinking completion and the status polls. It also spends most of its time in pauses between polls. An owner that goes at any of those other moments is not covered.

The gap matters because each moment is probably guarded by different code. DivinationHandler promises that every call, wait and timer of a question belongs to the owner, and that once the owner is destroyed no callback is called again and the flow ends with OwnerGone. The submission and thinking services make the same promise for their own calls. If one of them forgot to pass the owner on, the existing test would still pass as long as the poll request was right.

There is also a smaller weakness in the present check. The snapshot named before is taken after runTask has thrown, so it shows only that nothing arrives after the question has ended. OwnedWait resumes the coroutine on the next event-loop turn, so there is an interval between the owner's destruction and the end of the flow. A progress text delivered in that interval would be part of before, and the comparison would accept it.

For example, suppose a faulty flow reports a progress text after the owner is destroyed and just before OwnerGone is thrown. Under the present lines before already contains that text, reports.all equals it, and the test passes. If the snapshot is taken in the owner's destroyed signal, before lacks the text, reports.all has one entry more, and the comparison fails as it should.

I therefore turn the test into a data-driven one with the route that destroys the owner as its column. The rows are kSubmit, kCompletion and kStatus. The status row keeps the case that exists today, and the other two differ only in when the owner goes and in which requests have been sent by then. Three separate functions would repeat the same waiting and the same checks.

Each row also states how many thinking requests and polls the backend should have seen. For the submit row both are 0: although submitted() is scripted with "r1", the question must not go on to the thinking. For the thinking row they are 1 and 0, and for the poll row 1 and 1. The present test compares the poll count only with its own value at the question's end, so fixed numbers say more: a second poll sent before the flow ended would now be noticed.

I considered listing the exact reports for each row, but that would tie the test to the speed of the machine. At a scale of 0.001 the 30 s progress interval is only 30 ms, so on a busy machine a progress text can legitimately come before the first poll arrives. Comparing with the snapshot from the moment of destruction avoids this and still checks the rule that matters. I also require the snapshot to be non-empty, so that a destroyed signal that never reached the test cannot look like success.

Two tests need an owner that disappears on a given request, so World gets a second owner, leaving, and a method leaveOn that destroys it on the first request under a route. Resetting a unique_ptr clears it as well, so a later request finds nothing to delete. That is the job that owner = nullptr does by hand in the present lambda.

In the data-driven test the Reports and the snapshot are declared before World. World holds leaving, and if a check fails early, leaving is destroyed together with World and its destroyed signal still runs the slot that writes the snapshot. Declared in this order, the snapshot still exists at that point, so a failing run does not write to a dead variable.

The pause between polls needs its own test, because no request arrives during it that could serve as a trigger. I call pollDivinationResult directly at a scale of 0.1, which makes questionPollInterval 350 ms. After the first poll arrives, a 100 ms single-shot timer destroys the owner, which normally falls into that pause. On a very slow machine it may fall elsewhere, but the expected outcome is the same, so this costs precision and not stability.

I use a timer there and not QTest::qWait, because the helper waitUntil exists precisely since forced deferred deletions can drop the queued resumption of a waiting coroutine. Once the poll has ended, a plain qWait past one more interval is safe, and the poll count must still equal the count taken just before the owner was destroyed.

The last case is two questions at once where only one loses its owner. The services keep several questions running, so ending one must not stop the other. The first question gets "r1" and the second "r2", and waiting for the first submit fixes that order, as the existing two-question test does. The first owner goes on the poll of "r1", while "r2" stays "processing" until the first has ended. Only then does "r2" become "completed". This proves that the second question was still running after the first was gone, which an immediate answer would not. I use a scale of 0.02, so the 90 s long-wait notice lies 1.8 s away and should not interfere.

Watching two tasks where one may end in OwnerGone needs more than the local run lambda in twoQuestionsReportTheirOwnOutcomes, which only sets a bool on a normal return. I move that idea into a shared track helper that records Running, Returned or OwnerGone. It is a template because pollDivinationResult returns an optional text while a question returns nothing. Any other exception leaves Running in place, so the wait expires and the test fails. The existing two-question test uses it too and now also states that both questions returned normally; its checks on reports and on the last response body stay.

What these tests rely on is the documented ownership contract, not a detail of the implementation. I expect the program to meet it at each of these moments, but the suite still has to be run to confirm that. If the thinking row failed, for instance, I would look first at how the thinking limit and the owner are combined, because that wait probably involves both a timer and a network call.

@@ -1,5 +1,6 @@
 // One question against the fake backend on a shrunken clock: submit, thinking text,
-// poll, the timers' texts, the credit and failure reports, and two questions at once.
+// poll, the timers' texts, the credit and failure reports, two questions at once, and
+// questions whose owner is destroyed before they end.
 #include "providers/user_provider.h"
 #include "services/chat/divination_handler.h"
 #include "services/chat/divination_submission_service.h"
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -114,6 +118,21 @@
     }
 };
 
+// How a task watched by track() ended.
+enum class Ending { Running, Returned, OwnerGone };
+
+// Awaits the task and records its ending, so that a test can watch several tasks at once. Any
+// other exception leaves Running in place, and the test's wait for the ending runs out.
+template <typename T> QCoro::Task<> track(QCoro::Task<T> task, Ending &ending)
+{
+    try {
+        co_await std::move(task);
+        ending = Ending::Returned;
+    } catch (const OwnerGone &) {
+        ending = Ending::OwnerGone;
+    }
+}
+
 // The default token equals the one World stores in the credentials. The sinks go in as error, then
 // completion, then progress.
 QCoro::Task<> ask(Reports &reports, QObject *owner, QString token = QStringLiteral("sess-1"),
@@ -130,6 +149,8 @@
 {
     ApiFixture f;
     QObject owner;
+    // An owner for the question that a test abandons partway.
+    std::unique_ptr<QObject> leaving = std::make_unique<QObject>();
 
     World()
     {
@@ -141,6 +162,15 @@
     }
     // Counts the poll requests under the status prefix, whatever the request id.
     int statusRequests() const { return int(f.backend.requestsTo(kStatus).size()); }
+    // Destroys `leaving` when the first request under route arrives, before its reply is read.
+    void leaveOn(const QString &route)
+    {
+        QObject::connect(&f.backend, &FakeBackend::requestReceived, &owner,
+                         [this, route](const QString &, const QString &path) {
+                             if (path.startsWith(route))
+                                 leaving.reset();
+                         });
+    }
 };
 
 } // namespace
@@ -540,19 +570,16 @@
         w.f.backend.setDefault("GET", kStatus + QStringLiteral("r2"), status(QStringLiteral("completed"), kAnswer));
         QObject secondOwner;
         Reports first, second;
-        bool firstDone = false, secondDone = false;
-        // Marks a question done when its task ends. a and b hold the running tasks while waitUntil
-        // spins the event loop.
-        const auto run = [](QCoro::Task<> task, bool &done) -> QCoro::Task<> {
-            co_await std::move(task);
-            done = true;
-        };
-        auto a = run(ask(first, &w.owner), firstDone);
+        Ending firstEnding = Ending::Running, secondEnding = Ending::Running;
+        // a and b hold the running tasks while waitUntil spins the event loop.
+        auto a = track(ask(first, &w.owner), firstEnding);
         // Waiting for the first submit fixes the order of the two submits, so the queued refusal
         // goes to the first question.
         QVERIFY(w.f.backend.waitForRequest("POST", kSubmit));
-        auto b = run(ask(second, &secondOwner), secondDone);
-        QVERIFY(waitUntil([&] { return firstDone && secondDone; }));
+        auto b = track(ask(second, &secondOwner), secondEnding);
+        QVERIFY(waitUntil([&] { return firstEnding != Ending::Running && secondEnding != Ending::Running; }));
+        QCOMPARE(firstEnding, Ending::Returned);
+        QCOMPARE(secondEnding, Ending::Returned);
 
         // The second question's success does not leak into the first one's reports, and the
         // refusal does not leak into the second's.
@@ -564,40 +591,101 @@
                  QStringLiteral("{\"code\":403}"));
     }
 
+    // The owner goes while one of the question's three kinds of request waits for its reply.
+    void ownerGoneEndsTheQuestionQuietly_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("thinkingRequests");
+        QTest::addColumn<int>("polls");
+        QTest::newRow("during the submit") << kSubmit << 0 << 0;
+        QTest::newRow("during the thinking") << kCompletion << 1 << 0;
+        QTest::newRow("during the first poll") << kStatus << 1 << 1;
+    }
     void ownerGoneEndsTheQuestionQuietly()
     {
+        QFETCH(QString, route);
+        QFETCH(int, thinkingRequests);
+        QFETCH(int, polls);
         Timing::setScale(0.001);
-        World w;
-        // Created on the heap so it can be deleted partway through the question.
-        auto *owner = new QObject;
+        // Declared before the World, whose end destroys an owner that is still there.
+        Reports reports;
+        QStringList before;
+        World w;
         w.f.backend.script("POST", kSubmit, submitted());
         w.f.backend.setDefault("GET", kStatus + QStringLiteral("r1"), status(QStringLiteral("processing")));
-        Reports reports;
-        // Deletes the owner when the first poll arrives and clears the pointer, so later polls do
-        // not delete it again.
-        connect(&w.f.backend, &FakeBackend::requestReceived, this, [&](const QString &, const QString &path) {
-            if (path.startsWith(kStatus) && owner) {
-                delete owner;
-                owner = nullptr;
-            }
-        });
-        bool gone = false;
-        try {
-            // The question ends by throwing OwnerGone out of runTask, not through a report.
-            runTask(ask(reports, owner));
-        } catch (const OwnerGone &) {
-            gone = true;
-        }
-        QVERIFY(gone);
-        const QStringList before = reports.all;
-        // Snapshot of the reports and the poll count once the question has ended.
-        const int polled = w.statusRequests();
+        // Snapshot of the reports at the moment the owner is destroyed.
+        connect(w.leaving.get(), &QObject::destroyed, this, [&] { before = reports.all; });
+        w.leaveOn(route);
+        Ending ending = Ending::Running;
+        auto question = track(ask(reports, w.leaving.get()), ending);
+        QVERIFY(waitUntil([&] { return ending != Ending::Running; }));
+        // The question ends by throwing OwnerGone, not through a report.
+        QCOMPARE(ending, Ending::OwnerGone);
         // Past the overall limit and several poll pauses: no timer or poll is left.
         QTest::qWait(int(Timing::scaled(Timing::questionTimeLimit).count()) + 100);
-        // After the wait nothing has been added: no report, error or poll.
+        // Nothing has been added since the owner went: no report, error or later request.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(reports.all, before);
+        QCOMPARE(int(w.f.backend.requestsTo(kCompletion).size()), thinkingRequests);
+        QCOMPARE(w.statusRequests(), polls);
+        QVERIFY(reports.of(QStringLiteral("E:")).isEmpty());
+    }
+
+    void ownerGoneInThePauseEndsThePoll()
+    {
+        // The pause between two polls becomes 350 ms: room to destroy the owner within it.
+        Timing::setScale(0.1);
+        World w;
+        const QString route = kStatus + QStringLiteral("r1");
+        w.f.backend.setDefault("GET", route, status(QStringLiteral("processing")));
+        Ending ending = Ending::Running;
+        auto poll = track(DivinationSubmissionService::instance().pollDivinationResult(
+                              QStringLiteral("r1"), QStringLiteral("sess-1"), w.leaving.get()),
+                          ending);
+        QVERIFY(w.f.backend.waitForRequest("GET", route));
+        int polled = 0;
+        QTimer::singleShot(100, &w.owner, [&] {
+            polled = w.statusRequests();
+            w.leaving.reset();
+        });
+        QVERIFY(waitUntil([&] { return ending != Ending::Running; }));
+        QCOMPARE(ending, Ending::OwnerGone);
+        // Past the pause: the next poll is not sent.
+        QTest::qWait(Timing::scaledMs(Timing::questionPollInterval) + 100);
         QCOMPARE(w.statusRequests(), polled);
-        QVERIFY(reports.of(QStringLiteral("E:")).isEmpty());
+    }
+
+    void ownerGoneLeavesTheOtherQuestionRunning()
+    {
+        // Keeps the long-wait notice (1.8 s) well away from the second question's answer.
+        Timing::setScale(0.02);
+        World w;
+        const QString leftRoute = kStatus + QStringLiteral("r1");
+        const QString keptRoute = kStatus + QStringLiteral("r2");
+        w.f.backend.script("POST", kSubmit, submitted());
+        w.f.backend.script("POST", kSubmit, submitted(QStringLiteral("r2")));
+        w.f.backend.setDefault("GET", leftRoute, status(QStringLiteral("processing")));
+        w.f.backend.setDefault("GET", keptRoute, status(QStringLiteral("processing")));
+        w.leaveOn(leftRoute);
+        Reports left, kept;
+        Ending leftEnding = Ending::Running, keptEnding = Ending::Running;
+        auto a = track(ask(left, w.leaving.get()), leftEnding);
+        // Fixes the order of the submits, so that "r1" goes to the question that is left.
+        QVERIFY(w.f.backend.waitForRequest("POST", kSubmit));
+        auto b = track(ask(kept, &w.owner), keptEnding);
+        QVERIFY(waitUntil([&] { return leftEnding != Ending::Running; }));
+        QCOMPARE(leftEnding, Ending::OwnerGone);
+        // The other question is answered only now, so it has outlived the first.
+        QCOMPARE(keptEnding, Ending::Running);
+        w.f.backend.setDefault("GET", keptRoute, status(QStringLiteral("completed"), kAnswer));
+        QVERIFY(waitUntil([&] { return keptEnding != Ending::Running; }));
+        QCOMPARE(keptEnding, Ending::Returned);
+
+        QCOMPARE(left.of(QStringLiteral("C:")), QStringList{kThinking});
+        QVERIFY(left.of(QStringLiteral("E:")).isEmpty());
+        QCOMPARE(int(w.f.backend.requestsTo(leftRoute).size()), 1);
+        QCOMPARE(kept.of(QStringLiteral("C:")), (QStringList{kThinking, kAnswer}));
+        QVERIFY(kept.of(QStringLiteral("E:")).isEmpty());
     }
 };
 
